The two Form1Test helpers, clickVolume and renameFirstVolume, cope badly when the volume they need is missing or out of sight. clickVolume never checks that the tree has an item at the given place, and it clicks even if that item lies outside the viewport. When renameFirstVolume finds no editor, only the helper stops and the test runs on, so misleading failures follow. Make both helpers fail with a clear message, stop the calling test when they do, and let clickVolume reach a volume far down a long tree. Cover that last case with a test.

Both helpers assume a friendly window. clickVolume takes a place counted from one, looks up `topLevelItem(index - 1)`, asks the tree for that item's rectangle and sends a left click to the rectangle's centre. No step checks that the item exists or that the rectangle lies inside the viewport. renameFirstVolume makes the item at row 0 current and calls Renamevolume_Click. Its one check is that a QLineEdit turns up as a child of the tree.

The first gap is a place the tree does not hold. Qt documents that topLevelItem returns a null pointer for an index without an item. With two volumes, clickVolume(3) looks up row 2 and gets nullptr, which goes straight into visualItemRect. That call probably yields an empty rectangle, so the click lands at a point that has nothing to do with the request. The test then fails later on a row count or a file name, and the reader has to work out that the volume was never there. After the change clickVolume(3) fails at the lookup and reports that there is no volume 3 among 2.

The second gap is a volume that exists but has been scrolled out of view. The tree then returns a rectangle whose coordinates lie below or above the viewport, and QTest is told to click there. No user can make such a click, and Qt gives no promise about what a view does with it. The tests with two or three volumes do not meet this, but a test with a long collection would.

For that case I call scrollToItem before asking for the rectangle. It leaves the scroll position as it is for an item that is already visible, so the short trees should see no difference. The order matters, because a rectangle taken before scrolling would describe the old position. I then intersect the rectangle with the viewport's own rectangle and click the centre of what remains. The click therefore always falls inside the viewport, even if a row is wider than the pane. If the intersection is empty, the helper fails with a message that names the volume.

The third gap is how a failure in a helper reaches the test. In GoogleTest, ASSERT_NE returns from the function in which it stands, and here that is renameFirstVolume, not the test. If no editor appears, RefusedRenameShowsTheOldName goes on to compare the prompt's texts with the expected message and fails there too, although no rename was attempted. Its next check, that the item still reads Rock, even passes for the wrong reason. The same would hold for the new assertions in clickVolume if its callers ignored them.

ASSERT_NO_FATAL_FAILURE is the library's own answer to this, and it needs no further include. It runs the helper and returns from the test when the helper failed fatally. I prefer it to having the helpers return bool, because each call would then need its own ASSERT_TRUE, and the useful message would be split between two places. Throwing from the helpers is another option, but this code reports through assertions throughout. The calls in loops can stream the case name or the refused name, so the failing iteration is identified.

RenamingInPlaceLeavesTheViewConsistent needs different treatment. It installs a message handler, renames twice, and only then puts the previous handler back. If I wrapped those two renames in the macro, a failure would return from the test before `qInstallMessageHandler(previous)`, and the test's handler would stay in force for whatever runs next in the process. So I keep the plain calls there, skip the second rename when HasFatalFailure reports that the first one failed, restore the handler, and only then return if anything failed. A scope guard would also work, but the handler has to be back before the checks and not at the end of the test, so the explicit order is simpler.

renameFirstVolume also gets a check on the first item. In an empty tree, topLevelItem(0) is null, and setCurrentItem would receive that null pointer before the rename command runs. The helper now says that the tree has no volume to rename. I also give the existing editor assertion a message, because a bare comparison of a pointer with nullptr does not tell the reader which step went wrong.

The scrolling deserves a test of its own, since the existing cases with few volumes would hardly exercise it. I add volumes 3 to 100 beside Rock and Jazz, each with one file named after its number, and click place 100. The file list must then hold the single row 100.mp3, and shownVolume must be 100. shownVolume reads the NodeNR of the first listed row, so it confirms the volume independently of the file name.

The test then clicks place 1, which covers scrolling in the opposite direction: Rock is probably above the viewport by then. Two rows and a shown volume of 1 are expected. With the present helper, the click for place 100 would be aimed at a point far below the visible tree if the pane shows fewer than 100 rows, which is almost certain at any normal window size. The result does not depend on the exact height, because the helper works whether or not it has to scroll.

Before clicking, the long-tree test waits for the window to become active, so the click goes to a window that is really on screen. It also asserts that the tree holds 100 items, which separates a tree that has not followed the catalogue from a click that went wrong.

The existing expectations stay as they are. ClickingAVolumeFillsTheFileList still requires one row for Jazz, the text c.mp3, the status Done, and then two rows for Rock with the window enabled. What differs is that each of these checks now runs only after a click that reached its volume, so a failure there points at the program and not at the helper.

@@ -39,14 +39,18 @@
         window->show();
     }
     /// Renames the first volume in place, as the user types a name and presses Enter.
+    /// A fatal failure in a helper ends only the helper, so tests call both helpers through
+    /// ASSERT_NO_FATAL_FAILURE or look at HasFatalFailure() afterwards.
     void renameFirstVolume(const QString& name)
     {
         // Makes the first volume current before the rename command opens the editor, which is then
         // found as a child of the tree.
-        window->TreeView1->setCurrentItem(window->TreeView1->topLevelItem(0));
+        QTreeWidgetItem* first = window->TreeView1->topLevelItem(0);
+        ASSERT_NE(first, nullptr) << "the tree has no volume to rename";
+        window->TreeView1->setCurrentItem(first);
         window->Renamevolume_Click();
         auto* editor = window->TreeView1->findChild<QLineEdit*>();
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "the rename command opened no editor";
         editor->setText(name);
         QTest::keyClick(editor, Qt::Key_Return);
         // The view commits the edit from its event queue, and the rename rule runs
@@ -57,14 +61,20 @@
         // findChild no longer finds it, which the rename test relies on.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    /// Clicks the volume at place `index`, after scrolling the tree to it where needed.
     void clickVolume(int index)
     {
+        QTreeWidget* tree = window->TreeView1;
         // Places count from one, while tree rows count from zero.
-        QTreeWidgetItem* item = window->TreeView1->topLevelItem(index - 1);
-        const QRect rect = window->TreeView1->visualItemRect(item);
-        // Clicks the centre of the item's rectangle on the viewport, which is where an item view
+        QTreeWidgetItem* item = tree->topLevelItem(index - 1);
+        ASSERT_NE(item, nullptr) << "no volume " << index << " among " << tree->topLevelItemCount();
+        // The rectangle is taken after scrolling, because scrolling moves it.
+        tree->scrollToItem(item);
+        const QRect visible = tree->visualItemRect(item).intersected(tree->viewport()->rect());
+        ASSERT_FALSE(visible.isEmpty()) << "volume " << index << " is out of sight";
+        // Clicks the centre of the item's visible part on the viewport, which is where an item view
         // receives its mouse events.
-        QTest::mouseClick(window->TreeView1->viewport(), Qt::LeftButton, {}, rect.center());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, visible.center());
     }
 
     test::FakeServices fake;
@@ -75,14 +85,33 @@
 TEST_F(Form1Test, ClickingAVolumeFillsTheFileList)
 {
     ASSERT_EQ(window->TreeView1->topLevelItemCount(), 2);
-    clickVolume(2);
+    ASSERT_NO_FATAL_FAILURE(clickVolume(2));
     // Volume 2, Jazz, holds only c.mp3.
     ASSERT_EQ(window->ListFiles2->model()->rowCount(), 1);
     EXPECT_EQ(window->ListFiles2->model()->index(0, 0).data().toString(), "c.mp3");
     EXPECT_EQ(window->statusPanel->text(), "Done");
-    clickVolume(1);
+    ASSERT_NO_FATAL_FAILURE(clickVolume(1));
     EXPECT_EQ(window->ListFiles2->model()->rowCount(), 2);
     EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(Form1Test, ClickingAVolumeFarDownALongTreeListsItsFile)
+{
+    // Rock and Jazz are volumes 1 and 2; the others make the tree longer than its pane.
+    for (int number = 3; number <= 100; ++number)
+        test::addVolume(catalogue, QString("Volume %1").arg(number), {QString("%1.mp3").arg(number)});
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_EQ(window->TreeView1->topLevelItemCount(), 100);
+
+    ASSERT_NO_FATAL_FAILURE(clickVolume(100));
+    ASSERT_EQ(window->ListFiles2->model()->rowCount(), 1);
+    EXPECT_EQ(window->ListFiles2->model()->index(0, 0).data().toString(), "100.mp3");
+    EXPECT_EQ(catalogue.shownVolume(), 100);
+
+    // The way back up: the first volume has to be scrolled into view again.
+    ASSERT_NO_FATAL_FAILURE(clickVolume(1));
+    EXPECT_EQ(window->ListFiles2->model()->rowCount(), 2);
+    EXPECT_EQ(catalogue.shownVolume(), 1);
 }
 
 TEST_F(Form1Test, KeysThatMoveTheTreeListTheVolumeTheyReach)
@@ -106,7 +135,7 @@
     // Each case starts from a clicked volume. For example, Up twice from Blues passes Jazz and
     // lands on Rock, and J jumps to Jazz by its first letter.
     for (const auto& c : cases) {
-        clickVolume(c.from);
+        ASSERT_NO_FATAL_FAILURE(clickVolume(c.from)) << c.keys;
         for (Qt::Key key : c.pressed)
             QTest::keyClick(window->TreeView1, key);
 
@@ -123,7 +152,7 @@
 
 TEST_F(Form1Test, ListsShowTheSharedHeaderPicturesAndTheRowPicture)
 {
-    clickVolume(1);
+    ASSERT_NO_FATAL_FAILURE(clickVolume(1));
     // One result row for catalogue file 1 on Rock, so that the result list has a row whose picture
     // can be checked.
     catalogue.Duplicates.assign({{1, "Rock"}});
@@ -165,7 +194,7 @@
     EXPECT_FALSE(window->toolbarSave->isVisible());
     // A rename marks the collection changed, which shows the Save button together with its
     // separator.
-    renameFirstVolume("Blues");
+    ASSERT_NO_FATAL_FAILURE(renameFirstVolume("Blues"));
     EXPECT_TRUE(window->toolbarSave->isVisible());
     EXPECT_TRUE(window->toolbarSaveSeparator->isVisible());
     // node counts volumes from one, so node(1) is the renamed first volume.
@@ -183,10 +212,14 @@
             if (text.contains("editor")) // the offscreen platform has warnings of its own
                 warnings << text;
         });
+    // No ASSERT_NO_FATAL_FAILURE here: it would return with this test's handler still installed.
     renameFirstVolume("Blues");
-    renameFirstVolume("Jazz");
+    if (!HasFatalFailure())
+        renameFirstVolume("Jazz");
     // The previous handler is put back before the checks, so later output is logged as usual.
     qInstallMessageHandler(previous);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
     // The second rename asks for Jazz, the other volume's name, so it is refused and the item
     // keeps Blues.
@@ -200,7 +233,7 @@
     // and the item shows Rock again.
     for (const QString refused : {"Jazz", "Rock"}) {
         fake.prompt.shown.clear();
-        renameFirstVolume(refused);
+        ASSERT_NO_FATAL_FAILURE(renameFirstVolume(refused)) << refused.toStdString();
         EXPECT_EQ(fake.prompt.texts(), QStringList{"Collection with this name already exists."})
             << refused.toStdString();
         EXPECT_EQ(window->TreeView1->topLevelItem(0)->text(0), "Rock");
